A text in a version block can only be looked up with the exact name of its string table, such as `041304E4`. A caller that does not know a file's language has to read and decode `VarFileInfo\Translation` first, or guess a table and miss the text. `FindVersionValue` should accept `*` as the table name, as in `StringFileInfo\*\CompanyName`. It should give the text from the table that the block's translation names. If that yields no text, it should give the one from the first table in the block that has the key. Lookups that succeed today must keep their results.

`FindVersionValue` parses the block, strips leading backslashes from `subBlock`, and then looks for one entry whose whole path equals what is left, according to `SamePath`. That is right for the root and for `VarFileInfo\Translation`, whose paths are fixed. It is awkward for texts, because the middle part of a text's path is the name of its string table, and that name depends on the language and code page of the file.

A caller that meets an arbitrary file does not know that name. The version listing, for example, asks for `StringFileInfo\040904E4\` plus a key, so it finds a text only in a block that has exactly that table. The header's own example table is `041304E4`, and a block with only that table gives such a caller nothing, although the text is there. The alternative today is to look up the translation, read two 16-bit numbers from it, format them as hexadecimal digits and build a second path, and every such caller would have to repeat that.

I want the lookup itself to do this when the caller asks for it. The request needs a spelling that fits in a path, because the signature of `FindVersionValue` is declared in the header and used by several callers. An asterisk in place of the table name fits: a real table name, as `StringTableName` builds it, consists of eight hexadecimal digits, so the two cannot be confused.

The other obvious choice is to fall back to another table whenever the exact one is missing. I reject it because a named table is a precise question. A test already expects a lookup of `Comments` under `040904E4` to fail, and a caller that asks for one language should not silently receive another. With the asterisk, only callers that opt in get the looser answer.

Which table should answer is the next question. The translation entry states the block's language and code page, so the table it names comes first. If the entry is missing, is shorter than the four bytes that the two numbers need, or names a table without the key, I take the first entry in block order that is a text with that key. A caller that writes an asterisk has said that it does not care about the table, so a text from another table is more useful than a failure.

Consider a block whose translation holds the bytes 13 04 E4 04 and which has the text `Example` under `StringFileInfo\041304E4\CompanyName`. A call with `\StringFileInfo\*\CompanyName` loses its leading backslash, and today `SamePath` compares the remaining path with each stored path. The asterisk is just a character there, so nothing matches and the function returns false. With the new code, the exact lookup still finds nothing, but the path splits into the table `*` and the key `CompanyName`. The translation then reads as 0x0413 and 0x04E4, `StringTableName` gives `041304E4`, and the second lookup finds the entry. The function returns true with a length of 7.

Now suppose that the translation in the same block says 0x0409 and 0x04E4, while the only table is still `041304E4`. The present code again returns false for the asterisk path. The new code first tries `StringFileInfo\040904E4\CompanyName`, misses, and then goes through the entries in order until it reaches a text whose key is `CompanyName`. It returns the same `Example`. A call that names `040904E4` explicitly still returns false in both versions, because its table part is not an asterisk.

The exact lookup runs first for every path, and the asterisk is considered only after it fails. This costs nothing in clarity, and it guarantees that any path that finds an entry today finds the same one afterwards, even in an odd block that stores an entry under a literal asterisk. The exact search moves into a small helper, `FindEntry`, because the translation and the table it names need the same search. It keeps `find_if` and `SamePath`, so the first match still wins and letter case is still ignored.

Splitting a path has a few edge cases. The prefix `StringFileInfo\` is compared through `SamePath`, so its letters may be in either case. A path shorter than the prefix cannot compare equal to it, which makes the later `remove_prefix` safe. A path without a backslash after the table, such as `StringFileInfo\*`, names no key, so it is not treated as a text path and the lookup still fails. Everything after the table's backslash counts as the key, for the caller's path and for stored paths alike.

Reading the translation needs a 16-bit counterpart to `ReadUint32`. The bytes have to go through `unsigned char` as they do there, because 0xE4 is negative where `char` is signed, and sign extension would spoil the number. The size check before the two reads keeps them inside the value. The temporary string that holds the built path is only compared with the entries. The result is a pointer into `parsed->entries`, which lives until the function returns, and `value` is still taken from the entry's own view, so it points into the caller's block as before.

No caller has to change. The version listing keeps its fixed table until someone decides that it should use the asterisk. The header describes the path as a plain sub-block path, and I leave it alone, so the comment that explains the asterisk goes directly above the definition of `FindVersionValue`.

Tests should pin down the two examples above, with and without the leading backslash, and a block with two tables that share a key, where the translation names the second one, so that block order alone would give the wrong text. Further cases are a block without a translation entry, a key that no table has, and `StringFileInfo\*` without a key; the last two must return false. An explicit lookup in a missing table should also be checked beside a successful asterisk lookup, so that nobody later widens the fallback to exact names.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace version_block;
+
+// The path of a text is this prefix, the name of its string table, a backslash and its key.
+constexpr std::string_view kStringTablePrefix = "StringFileInfo\\";
+// Given by a caller in place of the table name when any table will do.
+constexpr std::string_view kAnyTable = "*";
 
 std::uint32_t ReadUint32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -20,9 +25,21 @@
   return value;
 }
 
+std::uint16_t ReadUint16(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 struct Entry {
   std::string_view path;
   std::string_view value;
+};
+
+// The variable parts of the path of a text, as views into that path.
+struct StringPath {
+  std::string_view table;
+  std::string_view key;
 };
 
 struct ParsedBlock {
@@ -61,6 +78,40 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The table and key that path names, or nothing when it is not the path of a text.
+std::optional<StringPath> SplitStringPath(std::string_view path) {
+  if (!SamePath(path.substr(0, kStringTablePrefix.size()), kStringTablePrefix))
+    return std::nullopt;
+  path.remove_prefix(kStringTablePrefix.size());
+  const std::size_t tableEnd = path.find('\\');
+  if (tableEnd == std::string_view::npos) return std::nullopt;
+  return StringPath{path.substr(0, tableEnd), path.substr(tableEnd + 1)};
+}
+
+// The first entry with exactly this path (but for case), or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view path) {
+  const auto entry = std::ranges::find_if(
+      entries, [&](const Entry& candidate) { return SamePath(candidate.path, path); });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The text for key in the table that the block's translation names, failing that in the first
+// table that has the key, or null.
+const Entry* FindStringInAnyTable(const std::vector<Entry>& entries, std::string_view key) {
+  const Entry* translation = FindEntry(entries, kTranslationPath);
+  if (translation && translation->value.size() >= 4) {
+    const std::string table =
+        StringTableName(ReadUint16(translation->value, 0), ReadUint16(translation->value, 2));
+    const std::string path = std::string(kStringTablePrefix) + table + "\\" + std::string(key);
+    if (const Entry* entry = FindEntry(entries, path)) return entry;
+  }
+  const auto entry = std::ranges::find_if(entries, [&](const Entry& candidate) {
+    const std::optional<StringPath> path = SplitStringPath(candidate.path);
+    return path && SamePath(path->key, key);
+  });
+  return entry == entries.end() ? nullptr : &*entry;
 }
 
 class ReadOnlyFile {
@@ -142,14 +193,19 @@
   return true;
 }
 
+// Beyond the paths that Windows knows, "StringFileInfo\*\CompanyName" finds a text without naming
+// its table: the block's own translation picks the table, or else the first one with the key does.
 bool FindVersionValue(std::span<const char> block, std::string_view subBlock, const char** value,
                       std::uint32_t* length) {
   const std::optional<ParsedBlock> parsed = ParseBlock({block.data(), block.size()});
   if (!parsed) return false;
   while (subBlock.starts_with('\\')) subBlock.remove_prefix(1);
-  const auto entry = std::ranges::find_if(
-      parsed->entries, [&](const Entry& candidate) { return SamePath(candidate.path, subBlock); });
-  if (entry == parsed->entries.end()) return false;
+  const Entry* entry = FindEntry(parsed->entries, subBlock);
+  if (!entry) {
+    const std::optional<StringPath> path = SplitStringPath(subBlock);
+    if (path && path->table == kAnyTable) entry = FindStringInAnyTable(parsed->entries, path->key);
+  }
+  if (!entry) return false;
   *value = entry->value.data();
   *length = std::uint32_t(entry->value.size());
   return true;
